The ItemPath test checks a symbolic link only as a bare name, with a trailing slash, or followed by "/../memo.txt". It does not cover "link/." and "link/..", files that exist or are missing below a link, links whose target is gone, links to files, or a working directory entered through a link. A resolver that wrongly cuts text could therefore still pass. Please cover these cases, along with "/." and "/..". Also check, for a sample of existing paths, that the result names the same file as the input and that resolving it again changes nothing.

The test builds a small tree in which link points to real/sub, and compares the output of ResolveItemPath with exact strings. The link appears as "/link", "/link/" and "/link/../memo.txt". The first two expect the link under its own name, and the third expects real/memo.txt. What lies between these forms is unchecked, although that is where reading the path as the kernel does differs most from editing its text.

The clearest gap is "link/.". The contract of ResolveItemPath says that a path ending in "." or ".." names a directory and is resolved whole, while a trailing slash is simply dropped. So "link/" stays w + "/link", but "link/." must become w + "/real/sub". The comment above the test speaks of "dir/." only as the directory under its own name, which is right for a plain directory and says nothing about a link. An implementation that trimmed "/." as text would return w + "/link" here, and the present checks on the link would not notice. With the new check, that value fails against w + "/real/sub". In the same way, "link/.." has to give w + "/real", where textual cutting would give w.

The second gap is a missing item. "/no/such/x.txt" covers a directory that is not there, in which case the path is only made absolute. A missing file in an existing directory is different, because the directory still resolves. For w + "/link/gone.txt" the contract gives w + "/real/sub/gone.txt". The comment currently says that a path that is not there is only made absolute, which is too broad for this case. I reword it so that it speaks of a path whose directory is not there.

A dangling link sits on both sides of that line. On its own it is the last component, so w + "/dangling" must come back unchanged even though its target "nowhere" does not exist. As a directory in w + "/dangling/x" it cannot be resolved, so the path stays as given. I do not add "dangling/.", because the contract does not say clearly whether the final "." survives when the whole path cannot be resolved. A test should not settle that by guessing.

The relative checks around "gone/x" run with w as the working directory, and w has already been passed through Real, so it contains no links. That leaves open what happens when the process has entered a directory through a link. I add a block that changes into w + "/link" and expects "." to be w + "/real/sub", ".." to be w + "/real", and "gone/x" to be w + "/real/sub/gone/x". The last one matters because the directory cannot be resolved, so the prefix has to come from the current directory itself. getcwd reports the physical path, so these values follow from the contract as long as the implementation does not rely on the PWD variable, which it probably does not.

Exact strings are only as good as my own reading of each path. I therefore add a helper, SameFile, which calls stat on two paths and compares st_dev and st_ino. A loop over existing spellings then lets the kernel confirm that the input and the result lead to the same file. For "/link/../memo.txt" this tells real/memo.txt apart from the memo.txt beside the link, since the two are separate files. stat follows links, so the helper cannot tell a link from its target. The string comparisons have to stay for that, and the loop only supplements them.

The same loop resolves each result a second time and expects no change. This follows from the contract: the directory part is already resolved and the last component is kept. It is worth pinning down, because a path taken from the list may well be passed in again. The dangling link is not in the loop, because stat fails on it and SameFile would return false.

I considered a separate TEST for the new cases, but it would have to repeat the directories and the link. The existing tree needs only two more links and one more file, deep.txt in real/sub, so extending it is shorter. Both InDirectory objects live in their own braces, so the working directory is restored before the temporary directory is removed.

Finally, "/." and "/.." both have to give "/", next to the existing checks for "/" and "//". They are the boundary of the rule that resolves the path whole, since the root has no name of its own to keep. Nothing outside the test has to change, and the existing expectations in these places keep their values.

@@ -21,6 +21,16 @@
     return result;
 }
 
+// Whether the kernel finds one and the same file at both paths (links are
+// followed, so a link and its target count as the same).
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Restores the working directory on the way out.
 struct InDirectory {
     std::string old;
@@ -36,9 +46,13 @@
 // With link -> real/sub, "link/../memo.txt" is real/memo.txt (what cat
 // reads), not memo.txt beside the link; "/a/b/.." is /a; "dir/", "dir/."
 // and "./dir/.//" are the directory under its own name; the last component
-// is kept, so a link is listed as itself; relative paths start at the
-// working directory; bytes that are not UTF-8 stay; a path that is not
-// there is only made absolute.
+// is kept, so a link is listed as itself, even with its target gone, but
+// "link/." and "link/.." are real/sub and real; relative paths start at the
+// working directory, under its real path when it was entered by a link;
+// bytes that are not UTF-8 stay; a missing file still gets its directory
+// resolved, and a path whose directory is not there is only made absolute.
+// The result names the same file as the path given, and resolving it again
+// changes nothing.
 TEST(ItemPath, ResolvedAsTheKernelReadsIt)
 {
     test_support::TempDir tmp;
@@ -48,6 +62,9 @@
     ASSERT_EQ(mkdir((w + "/a").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((w + "/a/b").c_str(), 0755), 0);
     ASSERT_EQ(symlink("real/sub", (w + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("real/memo.txt", (w + "/memo-link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (w + "/dangling").c_str()), 0);
+    test_support::write_file(w + "/real/sub/deep.txt", "deep");
     test_support::write_file(w + "/real/memo.txt", "real");
     test_support::write_file(w + "/memo.txt", "beside the link");
     test_support::write_file(w + "/caf\xff.txt", "x");
@@ -57,6 +74,15 @@
     EXPECT_EQ(ResolveItemPath(w + "/a/b/../"), w + "/a");
     EXPECT_EQ(ResolveItemPath(w + "/link"), w + "/link");
     EXPECT_EQ(ResolveItemPath(w + "/link/"), w + "/link");
+    EXPECT_EQ(ResolveItemPath(w + "/link/."), w + "/real/sub");
+    EXPECT_EQ(ResolveItemPath(w + "/link/.."), w + "/real");
+    EXPECT_EQ(ResolveItemPath(w + "/link/deep.txt"), w + "/real/sub/deep.txt");
+    EXPECT_EQ(ResolveItemPath(w + "/link/gone.txt"), w + "/real/sub/gone.txt");
+    EXPECT_EQ(ResolveItemPath(w + "/memo-link"), w + "/memo-link");
+    EXPECT_EQ(ResolveItemPath(w + "/dangling"), w + "/dangling");
+    EXPECT_EQ(ResolveItemPath(w + "/dangling/x"), w + "/dangling/x");
+    EXPECT_EQ(ResolveItemPath("/."), "/");
+    EXPECT_EQ(ResolveItemPath("/.."), "/");
     EXPECT_EQ(ResolveItemPath("/"), "/");
     EXPECT_EQ(ResolveItemPath("//"), "/");
     EXPECT_EQ(ResolveItemPath("/no/such/x.txt"), "/no/such/x.txt");
@@ -72,6 +98,20 @@
         EXPECT_EQ(ResolveItemPath("caf\xff.txt"), w + "/caf\xff.txt");
         EXPECT_EQ(ResolveItemPath("gone/x"), w + "/gone/x");
     }
+    {
+        InDirectory in(w + "/link");
+        EXPECT_EQ(ResolveItemPath("deep.txt"), w + "/real/sub/deep.txt");
+        EXPECT_EQ(ResolveItemPath("."), w + "/real/sub");
+        EXPECT_EQ(ResolveItemPath(".."), w + "/real");
+        EXPECT_EQ(ResolveItemPath("../memo.txt"), w + "/real/memo.txt");
+        EXPECT_EQ(ResolveItemPath("gone/x"), w + "/real/sub/gone/x");
+    }
+    for (const char* given : {"/link/../memo.txt", "/a/b/../", "/link", "/link/", "/link/.",
+                              "/link/..", "/link/deep.txt", "/memo-link"}) {
+        const std::string item = ResolveItemPath(w + given);
+        EXPECT_TRUE(SameFile(item, w + given)) << given;
+        EXPECT_EQ(ResolveItemPath(item), item) << given;
+    }
 }
 
 }  // namespace
